The member picker always puts the whole party on one horizontal line, however narrow its area is. Once there is less than 32 pixels between neighbouring centres, the 32-pixel cells overlap, and the members become hard to tell apart or point at. When the area is too narrow for one line but tall enough for more, the party should stand on several lines. Up and down should then move between those lines. Where one line has room, or the area is too low for a second, positions and keys must stay exactly as they are.

RowRect centres row i at (i + 1) / (n + 1) of the width and gives every row the same y, (rect.top + rect.bottom - 48) / 2. The cell is always 32 by 48. Nothing in that arithmetic compares the spacing, width / (n + 1), with the cell width. As soon as the width is below 32 * (n + 1), neighbouring cells overlap, and any spare height in the area goes unused.

Take an area from (0, 0) to (128, 96) with five members. The present lines put the centres at 21, 42, 64, 85 and 106, so the cells start at x = 5, 26, 48, 69 and 90, all at y = 24. Each cell is 32 wide but the next one starts 21 or 22 pixels later, so about a third of each cell lies under its neighbour. Above and below that line, 24 pixels of height stay empty.

The item menu and the magic menu both hand RunMemberPicker a rectangle of their own, so the picker does not control how much room it gets. Whether either of them passes so narrow an area with a full party still has to be checked. The layout should cope in any case, because the area is a parameter and the party size comes from the game state.

I considered narrowing the cells or tightening the spacing, but the sprites have a fixed size, so that would only make the hit areas disagree with the picture. Scrolling one line would hide members, which is poor for a choice that is meant to be made at a glance. Using the free height keeps every sprite whole and in view, and RowRect is already the single place that answers where a member stands.

FormationFor therefore starts with one line of n columns and shortens the line while it is too narrow, that is, while width < 32 * (columns + 1). For each shorter line it works out how many lines the party needs, and it stops if 48 times that number exceeds the height. Counting columns down, rather than lines up, means the number of lines is always the rounded-up quotient of n by columns, so no line is ever empty.

For the 128 by 96 area this rejects five columns, which need 192, and four, which need 160. It accepts three, which need exactly 128, and the two resulting lines need exactly 96 of height. The first line then starts its cells at x = 16, 48 and 80 with y = 0. The second has centres at 42 and 85, so its cells start at x = 26 and 69 with y = 48. No two cells overlap.

The single-line case has to give the same numbers as before, and it does. With 256 of width and three members, the loop condition is false at once because 256 is not below 128. CellRect then has line 0, first 0 and a count of 3, which yields the familiar starts at 48, 112 and 176. The y formula reduces to (top + bottom - 48) / 2 when lines is 1, so an area that already has room sees no difference at all.

There are areas that no formation can clear. If the height is below 96, the first attempt at two lines is refused and the party stays on one crowded line, exactly as today. If two lines fit but three would be needed, the formation keeps the shortest lines the height allows. At 80 by 96 with five members that is three over two: the first line still overlaps, but with 20 pixels between centres instead of 13.

Once there are several lines, the keys need attention too. MoveUp currently calls SetCursor(0) and MoveDown calls SetCursor(RowCount() - 1), which makes sense only because the members stand in a single row. With two lines, pressing down from the first member would jump to the last member of the second line and pass over the one below. MoveLeft and MoveRight can stay, since stepping through the members in order and wrapping runs naturally from one line into the next.

RowAcross picks the member on the adjacent line whose cell start is nearest to that of the cursor's cell. I compare actual positions instead of keeping the column number, because a shorter last line is spread over the full width and its columns do not sit under those above. In the example, down from row 0 goes to row 3, since 26 is 10 away from 16 while 69 is 53 away, and down from row 2 goes to row 4. Up from row 4 returns to row 2.

Past the first or the last line, RowAcross answers the end of the whole formation: row 0 going up, row n - 1 going down. A single line is both first and last, so up and down there still jump to its ends without a separate branch. A cursor outside 0 to n - 1 gets the same answer, which also covers an empty party: no division by a zero column count takes place, and SetCursor receives 0 or -1 as it does now.

Drawing asks RowRect for each cell, so the sprites follow the formation without further work. The order of the loop in PostDraw2 now carries meaning, though: a pattern reaches 16 pixels above its cell, so a lower line covers part of the line above it. Ascending rows draw the upper line first, which is the right depth order, and I state that in a comment so that nobody reorders the loop casually. Pointer selection and the pointer glide probably need nothing, as they too should get their positions from RowRect.

The cost is small. Each CellRect call works the formation out again, and the loop there runs fewer times than there are members. I prefer that to storing the formation, because the party size is read anew on each RowCount call and a stored layout could fall out of step with it. It also keeps the whole change inside helpers local to this file, with the class declaration untouched.

A test should pin the 256-wide three-member positions and the up and down jumps on one line, to prove that nothing moved. For 128 by 96 with five members it should check all five rectangles and that down from row 0 gives 3, down from row 3 gives 4 and up from row 1 gives 0. The limits matter as well: a width of 192 keeps five members on one line while 191 with a height of 96 gives two lines, and a height of 95 gives one line at any width.

@@ -1,5 +1,5 @@
 /*
- * Lets the player choose a party member from a row of sprites and blocks the caller until the
+ * Lets the player choose a party member from lines of sprites and blocks the caller until the
  * choice is made. RunMemberPicker opens the window and runs a modal loop; Decide or Cancel writes
  * the answer through the caller's pointer and closes the window, which ends the loop. Open and
  * Close are a pair: what Open does to the modal count, the mouse clip, the pointer position and
@@ -8,6 +8,9 @@
  */
 #include "game/menus/camp/member_picker.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/core/graphics/chip_set.h"
 #include "game/core/world/game.h"
 #include "game/menus/layer_clip.h"
@@ -18,6 +21,71 @@
 namespace {
 
 constexpr std::uint32_t kRefusedFill = 16u << 16;  // colour 0 at level 16 of 32
+constexpr std::int32_t kCellWidth = 32;
+constexpr std::int32_t kCellHeight = 48;
+
+// How the members stand in the area. Rows are numbered along the first line, then along the next;
+// every line holds `columns` members except the last, which may hold fewer.
+struct Formation {
+  std::int32_t lines;
+  std::int32_t columns;
+};
+
+// Takes the longest line whose cells stand clear of each other. The centres of c cells are
+// width / (c + 1) apart, so the line needs 32 * (c + 1) of width: five members fit on one line
+// from 192 on, and in an area of 128 by 96 they stand as three over two. A line is shortened only
+// while the height holds the lines that result, so a low area keeps one crowded line.
+Formation FormationFor(const RECT& area, std::int32_t n) {
+  const std::int64_t width = std::int64_t{area.right} - area.left;
+  const std::int64_t height = std::int64_t{area.bottom} - area.top;
+  Formation formation{1, n};
+  while (formation.columns > 1 && width < std::int64_t{kCellWidth} * (formation.columns + 1)) {
+    const std::int32_t columns = formation.columns - 1;
+    const std::int32_t lines = (n + columns - 1) / columns;
+    if (height < std::int64_t{kCellHeight} * lines) break;
+    formation = Formation{lines, columns};
+  }
+  return formation;
+}
+
+// The cell of a row in 0 .. n - 1. Each line spreads its own cells evenly by centring the i-th of
+// c at (i + 1) / (c + 1) of the width. In an area 256 wide, three members get centres at 64, 128
+// and 192, so their cells start at 48, 112 and 176. The lines are stacked without a gap and
+// centred in the height as one block. The 64-bit product keeps the multiplication from
+// overflowing.
+RECT CellRect(const RECT& area, std::int32_t n, std::int32_t row) {
+  const Formation formation = FormationFor(area, n);
+  const std::int32_t line = row / formation.columns;
+  const std::int32_t first = line * formation.columns;
+  const std::int32_t count = std::min(formation.columns, n - first);
+  const auto x = static_cast<std::int32_t>(
+      area.left + std::int64_t{area.right - area.left} * (row - first + 1) / (count + 1) -
+      kCellWidth / 2);
+  const std::int32_t y =
+      (area.top + area.bottom - kCellHeight * formation.lines) / 2 + kCellHeight * line;
+  return RECT{x, y, x + kCellWidth, y + kCellHeight};
+}
+
+// The row that up (direction -1) or down (1) leads to: the member of the adjacent line whose cell
+// is nearest sideways, the lower row on a tie. Past the first or last line it is the first or last
+// member of all.
+std::int32_t RowAcross(const RECT& area, std::int32_t n, std::int32_t row,
+                       std::int32_t direction) {
+  const std::int32_t end = direction < 0 ? 0 : n - 1;
+  if (row < 0 || row >= n) return end;
+  const Formation formation = FormationFor(area, n);
+  const std::int32_t line = row / formation.columns + direction;
+  if (line < 0 || line >= formation.lines) return end;
+  const std::int32_t x = CellRect(area, n, row).left;
+  const std::int32_t first = line * formation.columns;
+  const std::int32_t last = std::min(first + formation.columns, n) - 1;
+  std::int32_t best = first;
+  for (std::int32_t candidate = first + 1; candidate <= last; ++candidate) {
+    const std::int32_t distance = std::abs(CellRect(area, n, candidate).left - x);
+    if (distance < std::abs(CellRect(area, n, best).left - x)) best = candidate;
+  }
+  return best;
+}
 
 const Party* CurrentParty() {
   const Game* game = Game::Instance();
@@ -70,16 +138,10 @@
   return party != nullptr ? party->Count() : 0;
 }
 
-// Spreads the sprites evenly by centring row i at (i + 1) / (n + 1) of the width. In an area 256
-// wide, three members get centres at 64, 128 and 192, so their 32-pixel cells start at 48, 112 and
-// 176. The 64-bit product keeps the multiplication from overflowing.
 bool MemberPicker::RowRect(RECT* out, std::int32_t row) {
   const std::int32_t n = RowCount();
   if (row < 0 || row >= n) return false;
-  const auto x = static_cast<std::int32_t>(
-      rect.left + std::int64_t{rect.right - rect.left} * (row + 1) / (n + 1) - 16);
-  const std::int32_t y = (rect.top + rect.bottom - 48) / 2;
-  *out = RECT{x, y, x + 32, y + 48};
+  *out = CellRect(rect, n, row);
   return true;
 }
 
@@ -93,6 +155,8 @@
   // 4096 counts.
   const bool blink = (game->frameCounterA >> 8 & 16) != 0;
   const std::int32_t n = RowCount();
+  // Ascending rows draw the upper lines first. A pattern reaches 16 pixels above its cell, so the
+  // heads of a lower line lie over the line behind it.
   for (std::int32_t i = 0; i < n; ++i) {
     RECT cell;
     ChipSet* set = spriteSets[i];
@@ -109,10 +173,11 @@
   ScreenTable.Unlock(&back);
 }
 
-// The members stand in a single row, so up and down jump to its ends, while left and right step
-// through it and wrap.
-void MemberPicker::MoveUp() { SetCursor(0); }
-void MemberPicker::MoveDown() { SetCursor(RowCount() - 1); }
+// Up and down go to the adjacent line; with none that way they jump to the first or last member,
+// which is all they do when the members stand on a single line. Left and right step through the
+// members in order, from the end of one line to the start of the next, and wrap.
+void MemberPicker::MoveUp() { SetCursor(RowAcross(rect, RowCount(), cursor, -1)); }
+void MemberPicker::MoveDown() { SetCursor(RowAcross(rect, RowCount(), cursor, 1)); }
 void MemberPicker::MoveLeft() { MoveUpWrap(); }
 void MemberPicker::MoveRight() { MoveDownWrap(); }
 
